A panel opened as not dismissible gives no sign that it has received a click on its backdrop or an unhandled Esc. The request is dropped silently, so the window looks frozen, and users may not realise that the panel itself needs an answer. When such a dismissal is refused, the topmost panel should briefly draw attention to itself with a visible highlight around it, including when it is stacked above other panels. The panel must stay open and must not move. Dismissible panels close as they do now, and with animations switched off nothing new appears.

The backdrop reports a click or Esc through a callback, and the host answers it in the lambda that open() passes to Backdrop. That lambda has one condition: the stack is not empty, the top layer holds this panel, and the layer is dismissible. If all three hold, it calls close(panel). If any of them fails, it does nothing, so a refused request and a request that never arrived look the same.

The cause is that the single condition mixes two questions. Whether the request concerns the top panel decides if the host should react at all. Whether that panel is dismissible only decides how it should react. I separate them: a request for a panel that is not on top still returns without effect, a dismissible top panel is closed, and a top panel that is not dismissible gets the highlight.

The program does open panels that are not dismissible; the incoming call prompt is one. That is a panel a user may well try to click away, so a silent refusal there is a real weakness and not just a theoretical one.

For the highlight I considered shaking the panel, which is a familiar gesture. The host owns the panel's geometry, however, and centres it again when the window or the content changes. A shake would compete with that placement and could leave the panel off centre. A ring painted by the backdrop, just outside the panel's rectangle, leaves the panel's position and size alone and needs nothing from the panel's own class.

The decision stays with the host and the painting with the backdrop. The alternative is a callback that returns whether the panel was closed, with the backdrop reacting to false. That would merge "not on top" and "not dismissible" into one answer again, and a covered layer could then light up. Calling drawAttention() from the lambda keeps the two cases apart and leaves the callback's type unchanged.

paintEvent() needs care. At present it returns at once when m_dims is false, and only the lowest backdrop dims. If I drew the ring after that test, a refused dismissal on a second, stacked panel would show nothing. The early return therefore has to apply only when there is neither a dim nor a ring to paint, and the fill becomes conditional on m_dims. A layer with no ring paints exactly what it paints today.

The ring consists of six one-pixel outlines that grow fainter outwards. For a panel at (100, 80) with a size of 400 by 300, the innermost outline runs from (99.5, 79.5) to (500.5, 380.5) at the full strength of the moment, and the sixth has one sixth of that strength. Six pixels fit easily inside kEdgeMargin, which is 24, and a static_assert records that dependency. A panel whose minimum size pushes it into the margins can have less room, and the ring is then clipped at the host's edge, which I accept.

The movement over time comes from a second QVariantAnimation whose key values are 0, 1, 0, 1 and 0, evenly spaced over 700 ms. The animated value is the ring's strength itself, so no formula is needed to turn progress into opacity. It ends at 0, so the last value also clears the ring and no separate handler for the end is required.

Repeated requests are the subtle part. Restarting the animation on each request would set the strength back to 0 every time, and a held Esc, which probably arrives as a rapid series of key presses, could keep the ring close to invisible. Ignoring requests while the animation runs has the opposite flaw: a click near the end would get only the last faint moment of a pulse.

Because the two pulses are identical, a request in the second one can move the animation back by half its duration without a visible jump. At 500 ms of 700 the strength is 150/175, about 0.86, and at 150 ms it is the same. Moving from 500 to 150 therefore continues smoothly and leaves a full 550 ms to run. A request during the first pulse needs nothing, since at least half the duration is still ahead.

The program has one switch for animations, Animation::scaledMs(), where zero means jumping to the end state. The end state here is no ring, so drawAttention() returns early in that case. The tests set the factor to zero, so for them a refused dismissal leaves the picture as it is now. I do not add a static highlight for this mode, because it would need its own rule for when to disappear.

Another panel may open while the ring is still pulsing, for instance a call prompt over a dialog. The ring then points at a panel that can no longer be answered, so open() ends it on the former top layer before creating the new backdrop. endAttention() stops the animation, sets the strength to 0 and asks for a repaint. Calling it on a layer without a ring costs one repaint and changes nothing visible.

On each step I repaint the whole backdrop, as the fade does. Updating only the ring's rectangle would be cheaper, but if the panel is centred again during a pulse, pixels of the ring at the old position could remain. The paint code also checks that the panel is visible, so that no ring surrounds an empty area if something has hidden the panel.

A test should raise the duration factor, open a panel with dismissible set to false and send Esc or a click beside it. It should then check that count() stays 1, that the panel's geometry is unchanged, and that a pixel just outside the panel changes colour for a while and then returns to the dimmed one. The same check on a second stacked panel covers the layer that does not dim. With the factor at zero the pixel should not change, and a dismissible panel should still close on the first request.

@@ -4,7 +4,8 @@
  * through the backdrop and the panel's own destruction lead to removeLayer(), which drops the
  * entry before it hides anything. The order of m_layers is the stacking order: the front layer
  * dims, the back one holds the focus. Resizes and layout requests run placePanel() again, and the
- * application's focusChanged signal brings stray focus back to the top panel.
+ * application's focusChanged signal brings stray focus back to the top panel. A click on the
+ * backdrop or Esc that may not dismiss the top panel makes a ring around that panel pulse instead.
  */
 #include "widgets/modal_host.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kFadeMs = 150;
+// The ring around a panel that refuses to be dismissed swells and fades twice in this time.
+constexpr int kAttentionMs = 700;
+// How far the ring reaches beyond the panel, in pixels.
+constexpr int kRingWidth = 6;
+// A panel that keeps its distance from the host's edges leaves room for the whole ring.
+static_assert(kRingWidth < ModalHost::kEdgeMargin);
 
 // The widgets of the panel that Tab visits, in focus-chain order, as the toolkit would pick them.
 QList<QWidget*> tabChain(QWidget* panel) {
@@ -52,7 +59,29 @@
     return chain;
 }
 
-// One level of the stack: the dimmed backdrop covering the host, holding one centred panel.
+// Draws the ring around a panel's rectangle: one-pixel outlines, each a pixel further out and
+// fainter than the one before. A strength of 1 gives the full ring, 0 none.
+void paintAttentionRing(QPainter& painter, const QRect& panel, double strength) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette::accentCyan, 1.0));
+    for (int step = 0; step < kRingWidth; ++step) {
+        // With a width of 6 the outlines get 6/6, 5/6 and so on down to 1/6 of the strength.
+        painter.setOpacity(strength * (kRingWidth - step) / kRingWidth);
+        // The half pixel puts the middle of the line on the middle of its row of pixels, so the
+        // innermost outline touches the panel without reaching under it.
+        const double distance = step + 0.5;
+        // A corner radius equal to the distance keeps the outline equally far from the panel all
+        // the way round.
+        painter.drawRoundedRect(QRectF(panel).adjusted(-distance, -distance, distance, distance), distance,
+                                distance);
+    }
+    painter.restore();
+}
+
+// One level of the stack: the dimmed backdrop covering the host, holding one centred panel. It
+// also paints the ring that draws attention to that panel.
 class Backdrop : public QWidget {
 public:
     // The backdrop closes nothing itself: it reports a click or Esc through the callback, and the
@@ -60,12 +89,26 @@
     Backdrop(QWidget* parent, std::function<void()> dismissRequested)
         : QWidget(parent)
         , m_dismissRequested(std::move(dismissRequested))
-        , m_fade(new QVariantAnimation(this)) {
+        , m_fade(new QVariantAnimation(this))
+        , m_attention(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("modalBackdrop"));
         m_fade->setStartValue(0.0);
         m_fade->setEndValue(1.0);
         QObject::connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_opacity = value.toDouble();
+            update();
+        });
+        // Two equal pulses; drawAttention() relies on the second repeating the first. The last
+        // value is 0, so the ring is gone when the animation ends.
+        m_attention->setStartValue(0.0);
+        m_attention->setKeyValueAt(0.25, 1.0);
+        m_attention->setKeyValueAt(0.5, 0.0);
+        m_attention->setKeyValueAt(0.75, 1.0);
+        m_attention->setEndValue(0.0);
+        QObject::connect(m_attention, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_ringStrength = value.toDouble();
+            // The whole backdrop, because the panel may have been centred anew since the last
+            // step and the ring's old place has to be cleared too.
             update();
         });
     }
@@ -93,6 +136,35 @@
         m_fade->start();
     }
 
+    // Lets the ring around the panel pulse, as the answer to a dismissal that was refused.
+    void drawAttention() {
+        const int duration = Animation::scaledMs(kAttentionMs);
+        // Without animations the ring jumps to its end state, which is no ring.
+        if (duration <= 0) {
+            return;
+        }
+        if (m_attention->state() == QAbstractAnimation::Running) {
+            // Starting over would drop the ring to 0 on every repeat of a held key. Going back
+            // from the second pulse to the same point of the first one shows no jump, and at
+            // least one pulse's time is left after each request.
+            const int pulse = m_attention->duration() / 2;
+            if (m_attention->currentTime() >= pulse) {
+                m_attention->setCurrentTime(m_attention->currentTime() - pulse);
+            }
+            return;
+        }
+        m_attention->setDuration(duration);
+        m_attention->start();
+    }
+
+    // Takes the ring away at once.
+    void endAttention() {
+        m_attention->stop();
+        // A stopped animation reports no further value, so the strength is reset here.
+        m_ringStrength = 0.0;
+        update();
+    }
+
     void focusInside() {
         const QList<QWidget*> chain = tabChain(m_panel);
         if (chain.isEmpty()) {
@@ -106,14 +178,20 @@
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
+        const bool showsRing = m_ringStrength > 0.0 && m_panel != nullptr && m_panel->isVisible();
         // A layer that does not dim still covers the host and takes its mouse input; it only
-        // paints nothing.
-        if (!m_dims) {
+        // paints nothing, unless its panel has the ring.
+        if (!m_dims && !showsRing) {
             return;
         }
         QPainter painter(this);
-        painter.setOpacity(m_opacity);
-        painter.fillRect(rect(), palette::modalBackdrop);
+        if (m_dims) {
+            painter.setOpacity(m_opacity);
+            painter.fillRect(rect(), palette::modalBackdrop);
+        }
+        if (showsRing) {
+            paintAttentionRing(painter, m_panel->geometry(), m_ringStrength);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -182,8 +260,11 @@
 
     std::function<void()> m_dismissRequested;
     QVariantAnimation* m_fade;
+    QVariantAnimation* m_attention;
     QWidget* m_panel = nullptr;
     double m_opacity = 0.0;
+    // From 0, no ring, to 1, the ring at its brightest.
+    double m_ringStrength = 0.0;
     bool m_dims = true;
     bool m_pressedOutside = false;
 };
@@ -251,9 +332,20 @@
     }
 
     setGeometry(m_host->rect());
+    // The ring points at the panel that needs an answer, and the former top panel is about to be
+    // covered.
+    if (!m_layers.empty()) {
+        static_cast<Backdrop*>(m_layers.back().layerWidget)->endAttention();
+    }
     auto* backdrop = new Backdrop(this, [this, panel] {
-        if (!m_layers.empty() && m_layers.back().panel == panel && m_layers.back().dismissible) {
+        if (m_layers.empty() || m_layers.back().panel != panel) {
+            return;
+        }
+        if (m_layers.back().dismissible) {
             close(panel);
+        } else {
+            // The panel stays, but the user sees that the click or key has arrived.
+            static_cast<Backdrop*>(m_layers.back().layerWidget)->drawAttention();
         }
     });
     // The new backdrop is in no layer yet, so resizeEvent() has not sized it, and placePanel()
